Some Internet gateways describe two WAN connection services, typically one for IP and one for PPP, and only one of them carries the line. Today find_upnp_gateway asks just the first service whether it is connected. If that one is idle, the whole gateway is rejected, although the second service is up, and the listening port stays unmapped. Such a gateway should be accepted, with its address and port mapping requests going to the connected service. The first service keeps priority when it is connected, and a gateway with neither service connected is still passed over.

The decision that matters is made in the loop of find_upnp_gateway. For a device whose description is served from gateway_ip, it calls UPNP_GetIGDFromUrl, checks that data.first.servicetype and urls.controlURL are set, and then calls UPNPIGD_IsConnected. Any result other than 1 frees the URLs and moves on to the next device. Nothing there looks at data.second.

IGDdatas has room for two WAN connection services, first and second. MiniUPnPc fills them from the WANIPConnection and WANPPPConnection entries as it meets them in the description. The order therefore reflects how the router's firmware wrote its XML and says nothing about which service is in use. A router on a PPPoE line may well list an idle WANIPConnection before the WANPPPConnection that is actually up.

Take such a router as an example. Its first service is WANIPConnection:1 and reports that it is disconnected, and its second is WANPPPConnection:1 with the control path /ctl/ppp and reports that it is connected. Under the present lines UPNPIGD_IsConnected returns 0 for the first service, the URLs are freed and the loop continues. If no other device matches, the function returns nullptr. The client then behaves as if there were no UPnP gateway at all, which is wrong for a device that could map the port.

With the new lines the same router gets a second question. The first service is turned down as before, then the second is checked in the same way and answers that it is connected. The function returns a gateway object whose control URL ends in /ctl/ppp and whose service type is the WANPPPConnection:1 one. external_address, mapping, add_mapping and delete_mapping all use that pair, so every later request reaches the service that has the line.

Asking the second service takes more than passing a different struct. UPNPIGD_IsConnected takes the service type from data.first and the address from urls.controlURL, and GetUPNPUrls builds controlURL from data.first as well. So I swap first and second, free the old URLs and build them again with GetUPNPUrls from the same description URL. The free has to come before the rebuild, because GetUPNPUrls writes fresh pointers without releasing the ones already there. The last argument is the IPv6 scope, and 0 is right because the loop only lets through hosts that parse as IPv4.

I could do that swap inline in the loop, but the loop already frees the URLs by hand on two failure paths and hands them over on the success path. A second attempt would add another free and another exit to keep in step. I prefer a small owner, DeviceDescription, that fetches the description in its constructor and calls FreeUPNPUrls in its destructor. This follows the pattern of DeviceList, which also holds a library resource and deletes its copy operations for the same reason.

Once the description has an owner, the gateway object does not need the library structs any more. Its four methods use only two values from them, the control URL and the service type. I put these two into a WanConnection with two std::string members and let MiniupnpcGateway hold that. The strings are copies, so the gateway stays valid after the description and the device list are gone. It also makes it impossible to pair the URL of one service with the type of the other, since both are read together at the moment the service has answered.

That removes the ownership rule on the MiniupnpcGateway constructor, where the caller must not free the URLs after passing them in. The destructor and the deleted copy operations go with it, because they exist only to protect those raw pointers. The comment describing the rule would be false afterwards, so it has to go too.

UPNP_GetValidIGD is the obvious library alternative. It takes the whole discovery list and picks a device itself, whereas this loop deliberately fetches descriptions only from the wanted address. Using it would mean either contacting other devices on the network or building a trimmed list. Calling UPNP_GetStatusInfo directly is another possibility, but then this code would have to judge the status text itself, which UPNPIGD_IsConnected already does.

The order of the checks stays as it is for each service. An empty service type or a null controlURL ends the check before any request is sent. If data.second.servicetype is empty, there is no second service and the search ends there, so a router with one idle connection is rejected without an extra request. If UPNP_GetIGDFromUrl fails, neither service is asked, and the destructor finds null pointers in urls_ because the member starts zeroed.

When the first service is connected, the result is the same pair of URL and service type as today, and the second service is not asked. That matters for routers where both are up, since a client that mapped its port through the first service before should find the same mappings again. The case that costs more is an idle first service with a second one present, which takes one further status request. That request can wait on a slow router, but client_state.cpp already calls find_upnp_gateway as a blocking discovery, so I accept it.

The choice is made once, at discovery. If the router later switches from one service to the other, the object keeps talking to the one it was given, and its calls report failure as they do now. The UpnpGateway contract says that every call is one request to the gateway, so looking for the other service inside a method would break it. A new discovery is the right place to choose again.

Nothing changes for callers at the interface. find_upnp_gateway keeps its signature, and port_mapper.cpp goes on calling mapping, add_mapping and delete_mapping with the same arguments. The contract in the header promises a valid gateway device that says it is connected, and a router with its second service up fits that wording. The only include I add is <utility>, for std::swap and std::move.

A fake UpnpGateway cannot cover this, because the choice happens before the object exists. A useful test needs a small local UPnP responder that serves a description with two services. It should pin down four cases: first up, only second up, neither up, and a single idle service. For the second case it should also check that an AddPortMapping request arrives at the second control path and names the second service type, because a swap without rebuilt URLs would get exactly that wrong. The first case should confirm that the second service receives no status request.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "halvex/link/upnp_gateway.h"
 #include "platform/base/debug.h"
@@ -45,18 +46,65 @@
     UPNPDev* list_;
 };
 
+// One WAN connection service of a gateway: the URL its requests go to and the service type they
+// name. Both are copies, so they outlive the description they come from.
+struct WanConnection {
+    std::string control_url;
+    std::string service_type;
+};
+
+// A device description fetched from its URL. Owns the strings that `urls_` points to and frees
+// them in its destructor. Copying is deleted because two owners would free the same strings.
+class DeviceDescription {
+public:
+    explicit DeviceDescription(const char* url) : url_(url) {
+        char lan_address[64] = {};
+        fetched_ = UPNP_GetIGDFromUrl(url, &urls_, &data_, lan_address, sizeof lan_address) == 1;
+    }
+    ~DeviceDescription() { FreeUPNPUrls(&urls_); }
+    DeviceDescription(const DeviceDescription&) = delete;
+    DeviceDescription& operator=(const DeviceDescription&) = delete;
+
+    // The connection service that says it is connected: `first` if it does, else `second`, else
+    // nothing. Meant to be called once, as it may leave the two services swapped.
+    std::optional<WanConnection> connected_service() {
+        if (!fetched_) return std::nullopt;
+        if (auto connection = first_if_connected()) return connection;
+        if (data_.second.servicetype[0] == '\0') return std::nullopt;
+        // The library takes the connection service from `first`, so the second one has to move
+        // there. GetUPNPUrls does not free the old strings, hence the call before it.
+        std::swap(data_.first, data_.second);
+        FreeUPNPUrls(&urls_);
+        GetUPNPUrls(&urls_, &data_, url_.c_str(), 0);
+        return first_if_connected();
+    }
+
+private:
+    // The gateway's calls all need the service type and the control URL, so both are checked
+    // before the connection query is sent.
+    std::optional<WanConnection> first_if_connected() {
+        if (data_.first.servicetype[0] == '\0' || urls_.controlURL == nullptr ||
+            UPNPIGD_IsConnected(&urls_, &data_) != 1) {
+            return std::nullopt;
+        }
+        return WanConnection{urls_.controlURL, data_.first.servicetype};
+    }
+
+    std::string url_;
+    // Starts zeroed so that FreeUPNPUrls finds null pointers for whatever was not filled in.
+    UPNPUrls urls_{};
+    IGDdatas data_{};
+    bool fetched_ = false;
+};
+
 class MiniupnpcGateway final : public UpnpGateway {
 public:
-    // Copies the structs but not the strings that `urls` points to: this object takes them over
-    // and frees them in its destructor, so the caller must not call FreeUPNPUrls after this.
-    MiniupnpcGateway(const UPNPUrls& urls, const IGDdatas& data) : urls_(urls), data_(data) {}
-    ~MiniupnpcGateway() override { FreeUPNPUrls(&urls_); }
-    MiniupnpcGateway(const MiniupnpcGateway&) = delete;
-    MiniupnpcGateway& operator=(const MiniupnpcGateway&) = delete;
+    explicit MiniupnpcGateway(WanConnection connection) : connection_(std::move(connection)) {}
 
     std::optional<uint32_t> external_address() override {
         char ip[40] = {};
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, ip) !=
+        if (UPNP_GetExternalIPAddress(connection_.control_url.c_str(),
+                                      connection_.service_type.c_str(), ip) !=
             UPNPCOMMAND_SUCCESS) {
             return std::nullopt;
         }
@@ -72,8 +120,9 @@
         char description[96] = {};
         char enabled[8] = {};
         char lease[24] = {};
-        if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
-                                             port.c_str(), protocol_name(protocol), nullptr, client,
+        if (UPNP_GetSpecificPortMappingEntry(connection_.control_url.c_str(),
+                                             connection_.service_type.c_str(), port.c_str(),
+                                             protocol_name(protocol), nullptr, client,
                                              internal_port, description, enabled,
                                              lease) != UPNPCOMMAND_SUCCESS) {
             return std::nullopt;
@@ -90,8 +139,9 @@
         const std::string p = std::to_string(port);
         const std::string client = platform::net::format_ipv4(internal_client);
         const int r =
-            UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(),
-                                client.c_str(), "", protocol_name(protocol), nullptr, "0");
+            UPNP_AddPortMapping(connection_.control_url.c_str(), connection_.service_type.c_str(),
+                                p.c_str(), p.c_str(), client.c_str(), "", protocol_name(protocol),
+                                nullptr, "0");
         if (r != UPNPCOMMAND_SUCCESS) {
             platform::debug_log("halvex: UPnP refused %s %u: %d", protocol_name(protocol), port, r);
         }
@@ -100,13 +150,13 @@
 
     bool delete_mapping(uint16_t external_port, MappingProtocol protocol) override {
         const std::string p = std::to_string(external_port);
-        return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(),
+        return UPNP_DeletePortMapping(connection_.control_url.c_str(),
+                                      connection_.service_type.c_str(), p.c_str(),
                                       protocol_name(protocol), nullptr) == UPNPCOMMAND_SUCCESS;
     }
 
 private:
-    UPNPUrls urls_;
-    IGDdatas data_;
+    WanConnection connection_;
 };
 
 }  // namespace
@@ -120,25 +170,10 @@
         // `gateway_ip`. Testing this first means descriptions are fetched only from the wanted
         // address.
         if (platform::net::parse_ipv4(url_host(d->descURL)) != gateway_ip) continue;
-        // Starts zeroed so that FreeUPNPUrls on the failure paths finds null pointers for whatever
-        // was not filled in.
-        UPNPUrls urls{};
-        IGDdatas data{};
-        char lan_address[64] = {};
-        if (UPNP_GetIGDFromUrl(d->descURL, &urls, &data, lan_address, sizeof lan_address) != 1) {
-            FreeUPNPUrls(&urls);
-            continue;
+        DeviceDescription description(d->descURL);
+        if (auto connection = description.connected_service()) {
+            return std::make_unique<MiniupnpcGateway>(std::move(*connection));
         }
-        // The gateway's calls all need the service type and the control URL, so both are checked
-        // before the connection query is sent.
-        if (data.first.servicetype[0] == '\0' || urls.controlURL == nullptr ||
-            UPNPIGD_IsConnected(&urls, &data) != 1) {
-            FreeUPNPUrls(&urls);
-            continue;
-        }
-        // Ownership of the strings in `urls` moves to the gateway, so this path alone does not
-        // free them.
-        return std::make_unique<MiniupnpcGateway>(urls, data);
     }
     return nullptr;
 }
